When automatic numbering is on, making a working card moves the card-number box on by one but stops at 65535. After 65535 is used, the box still shows 65535, so a spent number looks like the next free one, and nothing warns that the range is ending.

Please tell the operator in the card note how many numbers remain once 100 or fewer are left, and say so plainly when none are. This should appear whenever an attempt uses up a number, even if the card then fails. Outcome messages, results and numbering stay as they are.

MakeWorkingCard takes the number from the panel, and if the ticket is not refused, it treats that number as spent. When panel.IncrementNumber() is true, the box is set to std::min(number + 1, kLargestCardNumber). The clamp keeps the box in range, but at the top of the range it hides an important fact: the number in the box has already been used. The operator gets no sign of this, either beforehand or when it happens.

Two inputs show the gap. With 1200 in the box, the box moves to 1201, and 1201 really is the next number. With 65535 in the box, std::min(65536, 65535) gives 65535, so the box looks exactly as it did before the card was made. An installation with a register should refuse the repeat, because IssueAnswer::NumberHeld exists for that case. NoRegister(), however, records every Begin, so there a second press can put the same number on another card.

I do not want to solve this by refusing 65535. It is a valid number, and the function keeps no memory between calls that would tell a first use from a second. Wrapping to 0 would be worse, since it would silently start reusing old numbers. What is missing is information, so I leave the numbering alone and tell the operator. A warning before the end is more useful than one at the end, because a new facility code has to be arranged in time. I set the threshold at 100 remaining numbers, which is a judgement about reasonable notice rather than something the code dictates.

The panel offers two places for the message. ShowOutcome carries the result of the operation and starts the clearing timer, so a warning there would either replace the result or disappear with it. ShowCardNote writes to the second status-bar panel, and its contract says that nothing clears it. That suits a warning about the range, and it leaves the outcome texts unchanged.

Timing matters more than the choice of place. Calling ShowCardNote right after SetCardNumber looks simplest, but PrepareCard runs next with the same panel and probably writes its own note about the card, which would replace mine. Showing the warning only on success would also be wrong: the comment above the increment says the number is used up whatever happens to the card, and a failed PrepareCard returns immediately. The warning therefore has to come last on every way out once the number is spent.

A small scope object does this without touching each return, and IssueTicket already works the same way, telling the register in its destructor how the operation ended. NumberRangeNotice takes the panel, learns through Advanced which number was used, and shows the note when it is destroyed. It is declared after the ticket, so it runs before the ticket's destructor, and neither depends on the other. If Advanced is never called, its optional stays empty and it does nothing.

The count is kLargestCardNumber - number. For 65434 that is 101, so no warning appears; for 65435 it is 100, and the note reads "Осталось номеров карт: 100". For 65534 the box moves to 65535 and the note says 1, which is correct because 65535 is still unused. For 65535 the count is 0, the box stays put as today, and the note becomes "Номера карт закончились ". With automatic numbering off, the operator picks numbers by hand and the position in the range says little about what is left, so I show nothing. A refused ticket returns before the notice exists, so it shows nothing either.

There is a cost: near the end of the range, the warning replaces whatever note the attempt left about the card, including on a failed attempt. I accept that because the reason for a failure goes through ShowOutcome, while a spent number would otherwise go unnoticed. The note can also outlast a change of facility code until something else writes to that panel. The batch command calls the same function, so its panel's handling of card notes still has to be checked for the last hundred numbers.

Tests should pin both sides of the threshold, 65434 and 65435, and then 65534 and 65535, checking the note together with the box value. One case should use 65535 with no card on the reader, to show that the warning survives an early failure. Another should use 65535 with IncrementNumber() false, where neither warning may appear. The function's opening comment should mention the warning too, since it describes what the button does.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/prepare_card.h"
 #include "personalisation/card_layout.h"
@@ -16,12 +19,42 @@
 
 constexpr int64_t kLargestFacility = (int64_t{1} << 48) - 1;
 constexpr int kLargestCardNumber = 65535;
+// The operator is told how many card numbers are left from this many down.
+constexpr int kFewNumbersLeft = 100;
+
+constexpr std::string_view kNumbersRunningOut = "Осталось номеров карт: ";
+constexpr std::string_view kNumbersUsedUp = "Номера карт закончились ";
+
+// Warns in the card note that the card numbers are running out. It speaks when the operation
+// ends, by whatever path, so that no note shown on the way replaces the warning.
+class NumberRangeNotice {
+  public:
+    explicit NumberRangeNotice(OperatorPanel& panel) : panel_(panel) {}
+    ~NumberRangeNotice() {
+        if (!left_ || *left_ > kFewNumbersLeft) return;
+        if (*left_ == 0) {
+            panel_.ShowCardNote(kNumbersUsedUp);
+        } else {
+            panel_.ShowCardNote(std::string(kNumbersRunningOut) + std::to_string(*left_));
+        }
+    }
+    NumberRangeNotice(const NumberRangeNotice&) = delete;
+    NumberRangeNotice& operator=(const NumberRangeNotice&) = delete;
+
+    // The card-number box has moved on from `number`, which is now used up.
+    void Advanced(int number) { left_ = kLargestCardNumber - number; }
+
+  private:
+    OperatorPanel& panel_;
+    std::optional<int> left_;
+};
 
 }  // namespace
 
 // Issues a card with a facility code and card number. The card must still hold the factory
 // key, or be one that an interrupted run of this button left; it is authenticated before
-// anything is written, so a foreign or already issued card is left untouched.
+// anything is written, so a foreign or already issued card is left untouched. While the card
+// number advances by itself, the card note warns when few numbers or none are left.
 Outcome MakeWorkingCard(const CardDesk& desk) {
     OperatorPanel& panel = desk.Panel;
     const int64_t facility = StrToInt64(panel.FacilityText());
@@ -39,7 +72,12 @@
     if (ticket.Refused()) return Outcome::Failure;
     // The number is used up from here on, whatever happens to the card, so that a number
     // that might have reached a card is never issued twice.
-    if (panel.IncrementNumber()) panel.SetCardNumber(std::min(number + 1, kLargestCardNumber));
+    NumberRangeNotice notice(panel);
+    if (panel.IncrementNumber()) {
+        // After the last number the box stays on it; the notice says that it is used up.
+        panel.SetCardNumber(std::min(number + 1, kLargestCardNumber));
+        notice.Advanced(number);
+    }
 
     TVexaLib& lib = desk.Lib;
     if (PrepareCard(lib, panel) != kCardReady) return Outcome::Failure;
